Clearing old temporary files goes by age alone: a matching regular file of ours is unlinked once it has been unchanged for more than a minute. A run that is suspended, or stuck on a slow disk, can pass that limit with its file still open. Another run saving the same target then deletes the file, and the first run's rename probably fails. Clearing should leave a temporary file alone while the run that made it still has it open, however old it looks. Files left by a killed run must still go, and filesystems without lock support should keep today's behaviour.

The clearing loop in `removeStaleTemporaries` unlinks an entry when `isTemporaryName` accepts its name and `isStale` accepts its state. `isStale` asks for a regular file, owned by the effective user, with `now - info.st_mtime > StaleAfterSeconds`, where the limit is 60. Nothing in that test asks whether the writer is still there. The modification time says when the last write happened, and the code takes a long silence to mean that the writer is dead.

That inference fails for a process that is stopped from the terminal, for a machine that sleeps in the middle of a save, and for a long wait on a slow disk. In each case the temporary file stays open and its modification time stands still. `replace_file.cpp` calls `removeStaleTemporaries` on the path it replaces, so a second save of the same target is enough to trigger the deletion. The first run keeps a valid descriptor to a file that no longer has a name, and its later rename most likely fails because the source is gone.

Raising `StaleAfterSeconds` only moves the problem, since a suspended process can sleep for any length of time, and it would also leave real leftovers around for longer. Refreshing the modification time from the writer does not help either, because a stopped process refreshes nothing. What I need is a sign of life that the kernel maintains, and an advisory lock is exactly that: it lasts while the descriptor is open and disappears when the process dies, even when it is killed.

I choose `flock` over the `fcntl` record locks. A traditional record lock belongs to the process, so a clearing pass in the same process would not conflict with it, and closing any other descriptor of the file would drop it. A `flock` lock belongs to the open file description, so a second `openat` conflicts with the writer whether it comes from another process or from this one. A forked child shares the writer's description and so prolongs the lock, but `O_CLOEXEC` ends that as soon as the child calls exec.

The lock has to be taken where the file is made, so a small function, `createLocked`, wraps `mkostemp` and the constructor initialises `fd_` from it. It must not touch the lock when `mkostemp` fails, because a `flock` on -1 would replace the useful errno with `EBADF`. If the file is created but the lock is refused, the function still returns the descriptor: saving must not start to fail on a filesystem merely because it has no locks.

On the clearing side, `isBeingWritten` opens the candidate for reading and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock. It is also the safer request, because NFS on Linux turns `flock` into byte-range locks and refuses an exclusive one on a read-only descriptor. Two runs that clear at the same time can both hold the shared lock, and then the slower one simply finds nothing left to unlink.

The failures need care. Only `EWOULDBLOCK` means that somebody holds the file. Any other refusal, such as missing lock support, leaves the decision to the age, as it is today. The same goes for a candidate that cannot be opened, for example one whose mode no longer lets its owner read it. A signal can interrupt a lock call on some filesystems, so `tryLock` repeats the call on `EINTR` instead of mistaking the interruption for a free file.

The age limit stays, and it still does real work. There is a short moment between `mkostemp` and `flock` in which a new file has no lock, and another between `closeFile` and the rename in which the lock is already gone. Normally the file is young in both, so the 60 seconds cover it. A file whose last write is already older than that when it is closed remains exposed until the rename, but this window is far shorter than the whole time the file is open. The lock is tested last, so that only names which have passed the other two checks cost an open.

Take the target `notes` and a file `notes.pagewalk-a1B2c3` whose last change was 300 seconds ago and whose writer is suspended. Under the present lines the name matches, 300 is greater than 60, and the file is unlinked. Under the new lines those two checks give the same answers, then the shared lock is refused with `EWOULDBLOCK` and the loop moves on. If the writer was killed instead, the lock is granted and the file is unlinked as before. If the file is 20 seconds old, `isStale` rejects it in both versions and no lock is tried.

A test can pin this down inside one process, thanks to the way `flock` works. It creates a `TemporaryFile`, sets its modification time several minutes back, calls `removeStaleTemporaries` and expects the file to exist. Then it calls `closeFile`, clears again and expects the file to be gone. That test needs a filesystem with lock support. A plain file with a matching name and an old time, which nobody has locked, should still be removed, so that the age rule for leftovers stays covered as well.

@@ -1,17 +1,21 @@
 /*
  * Creates a uniquely named file beside a target, unlinks it on destruction unless it was kept, and
  * clears old ones out of the target's directory. Creation and clearing share the marker and the
- * random length, so changing either leaves files of the former pattern unrecognised. After
- * renaming the file, a caller must call keep() before the object goes.
+ * random length, so changing either leaves files of the former pattern unrecognised. They also
+ * share a lock: creation takes it, closing the file drops it, and clearing passes over a file that
+ * is still locked, however old it is. After renaming the file, a caller must call keep() before
+ * the object goes.
  */
 #include "platform/system/temporary_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -21,6 +25,8 @@
 
 constexpr std::string_view Marker = ".pagewalk-";
 constexpr std::size_t RandomLength = 6;
+// Past this age the lock decides. A younger file is left alone even when it is not locked: its
+// writer may not have locked it yet, or may have closed it and be about to rename it.
 constexpr std::time_t StaleAfterSeconds = 60;
 
 struct SplitPath {
@@ -32,6 +38,34 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting for another holder. False,
+// with errno telling why, when it is not granted.
+bool tryLock(int file, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(file, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates the file and locks it until its descriptor is closed, by us or by the kernel when the
+// process dies. Where the filesystem has no locks the file goes without one, and only its age
+// protects it. Returns -1, with the errno of mkostemp, when no file was created.
+int createLocked(std::string& pattern) {
+  const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (file >= 0) tryLock(file, LOCK_EX);
+  return file;
+}
+
+// Whether a live run still holds the lock of createLocked. A shared lock is enough to collide with
+// it, and NFS grants no exclusive one on a descriptor opened for reading. A file that cannot be
+// opened or locked for another reason counts as not being written, which leaves its age to decide.
+bool isBeingWritten(int directory, const char* name) {
+  const UniqueFd file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) return false;
+  return !tryLock(file.get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 bool isStale(int directory, const char* name, std::time_t now) {
@@ -46,7 +80,7 @@
 // created_, which still records the creation once the descriptor is closed.
 TemporaryFile::TemporaryFile(const std::string& target)
     : name_(target + std::string(Marker) + std::string(RandomLength, 'X')),
-      fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+      fd_(createLocked(name_)),
       created_(fd_.valid()) {}
 
 TemporaryFile::~TemporaryFile() {
@@ -80,9 +114,11 @@
   opened.release();  // the listing owns it now, and closedir closes it
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
-    if (isTemporaryName(entry->d_name, parts.name) && isStale(directory, entry->d_name, now)) {
-      ::unlinkat(directory, entry->d_name, 0);
-    }
+    const char* name = entry->d_name;
+    if (!isTemporaryName(name, parts.name) || !isStale(directory, name, now)) continue;
+    // Tested last, because it has to open the file.
+    if (isBeingWritten(directory, name)) continue;
+    ::unlinkat(directory, name, 0);
   }
   ::closedir(listing);
 }
